In the catalogue window tests, the package test checks the buttons with no package chosen, the save and the delete in one run, and the calibration print test checks working printers and one that cannot be opened. An early stop therefore hides the later checks, and the delete is only ever tried on what the save has just written. Each of these behaviours should be its own test, with its own starting rows. After a delete is refused, the stored package row should also be compared in full, not merely counted. No existing expectation may get weaker.

PackageButtonsActOnlyForAChosenPackage checks three behaviours in one body. It presses buttons 2 and 3 while the combo box stands on entry 0. It then chooses package 1 and saves it, and finally it deletes that package, first answering No and then Yes. CalibrationPrintsGoToThePrinterOrSayWhyNot is built the same way: it prints to a PDF, prints through the page menu, and then installs a printer whose file cannot be opened.

The trouble is what happens when an early step goes wrong. Both bodies contain ASSERT checks, and GoogleTest leaves the function at the first one that fails. The steps after it do not run, and the report says nothing about them. Someone reading the result sees one failed test and cannot tell whether saving, deleting or the printer message still works.

Take the combo box count as a first example. The test requires ASSERT_EQ(d.Combo_W_TotLab->count(), 2) right after opening. If the count were 3, the present body would end there, and neither the save of price 80000 nor the delete question would be checked. With separate tests, only the entry 0 test stops on that count, while the save and the delete still run and report for themselves.

There is also a hidden dependency between save and delete. The row that the delete removes is the one that the save has just written. If the save stored nothing, the count after No would be 0 instead of 1, and the failure would look like a fault in the delete. I want the delete to start from a row that the test inserts itself, so that it depends on the delete code and on the reading of a stored package, not on the save.

That row is easy to supply. insertList takes the number, the list, the row and the price, so insertList(1, 0, 3, 80000) gives the same four values that the save test expects back, "1|0|3|80000". It has to be inserted before the window opens, as the other seeds are. The window then finds the package as it would find one saved on an earlier day.

The check after No can be sharpened at the same time. Today it runs count(*) for totlabno_i = 1 and expects "1". If a refused delete left a row behind but reset its price, the row would read "1|0|3|0" and the count would still be "1", so the check would pass. Comparing the whole row with "1|0|3|80000" catches that case, and it still fails when the row is gone or doubled. The count after Yes stays as it is, because "0" already says everything there.

The separate tests need the same starting state, so I put the seeds into the fixture. One helper stores the package and the price row of number 0 and opens the window on tab 2. Another stores the page name and the placement on page 2 and opens it on tab 5. A third moves the combo box to package 1 with the Down key and keeps the check that screen.packageIndex is 1, because both the save and the delete rely on it.

I considered keeping the long bodies and turning the ASSERT checks into EXPECT checks. That would let the later steps run, but they would run on a window already in an unexpected state. Some of the ASSERT checks also guard an access such as msgs->shown().at(0), which must not be reached with an empty list. Separate tests give each behaviour a clean window and database and leave those guards in place.

The delete question is checked twice with the same title and style, once in the placement grid and once for a package. Only the text differs. I move the check into one fixture method that takes the text, and the remark that DefaultButton2 protects against a stray Enter goes with it. The box must still be the only one shown, with the title "삭제" and the style built from YesNo, Question and DefaultButton2.

Moving an ASSERT into a helper has a side effect: it then leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test before it goes on to answer Yes. The wrapper also reports the calling line, which keeps the two uses apart in the output.

For the prints I draw one boundary, not two. The printer that cannot be opened gets its own test, since it needs only the placement, its own factory and button 7. The page menu checks stay behind the first print, because I have not confirmed when the window fills those entries, and it may be the tab or the button that does it. Keeping that order means that the visibility checks see the window in the state they see today.

As a second example, suppose the PDF file cannot be read back after the first print. Today ASSERT_TRUE(file.open(QIODevice::ReadOnly)) ends the body, and the path "/nonexistent/folder/x.pdf" is never tried. Afterwards the failing printer has its own run, which still requires exactly one message beginning with "출력하지 못했습니다." and a window that stays visible. The msgs->clear() before that step is no longer needed, because the new test starts with no earlier print message.

The optional screenshot, taken when ORVSQL_SHOTS_DIR is set, currently sits at the end of the print test, after the failed print. I keep it with the working prints, where the window is in its ordinary state, and the file name stays the same. It checks nothing, so this has no bearing on what the tests prove.

The cost is a few more windows and fresh databases per backend, which I accept for reports that name the broken behaviour. What the tests pin down is then clear from their names: entry 0 leaves the stored "0|0|1|5000" alone, a chosen package is saved with its mark and price, a delete asks first and keeps the row on No, prints reach the printer, and an unusable printer is reported. All of this rests on behaviour that the present checks already expect, so the program itself should need no change.

@@ -100,6 +100,45 @@
     // Needs open() first, since w is null until then. The number is the button's index in
     // Ribbon_W_Command.
     void press(int button) { QTest::mouseClick(w->Ribbon_W_Command[button], Qt::LeftButton); }
+    // One package besides entry 0, and a stored price row of number 0, which is no package. The
+    // window opens on the price tab.
+    frm_W_Setting_TotLab &openWithOnePackage()
+    {
+        insertSetup(kKindPackage, "01", "00", "0", "기본", 1);
+        insertList(0, 0, 1, 5000);
+        open();
+        w->Tab_W_Setting->setCurrentIndex(2);
+        return *w;
+    }
+    // Moves the box from entry 0 to package 1 with the keyboard, as a user does.
+    void chooseFirstPackage()
+    {
+        w->Combo_W_TotLab->setFocus();
+        QTest::keyClick(w->Combo_W_TotLab, Qt::Key_Down);
+        EXPECT_EQ(w->screen.packageIndex, 1);
+    }
+    // The placement puts the field on page 2 at 10 and 5; page 1 stays empty. The window opens on
+    // the tab of the print forms.
+    frm_W_Setting_TotLab &openWithFieldOnPageTwo()
+    {
+        insertSetup(kKindPageName, "02", "00", "0", "문진표", 2);
+        exec(setupTable().insert(placementRow({QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("000"), u("신장"),
+                                               QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("5"), 0, 0, 0},
+                                              1)));
+        open();
+        w->Tab_W_Setting->setCurrentIndex(5);
+        return *w;
+    }
+    // The only box shown so far is the delete question with this text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void expectDeleteQuestion(const QString &text)
+    {
+        ASSERT_EQ(msgs->shown().size(), 1);
+        EXPECT_EQ(msgs->shown().at(0).text, text);
+        EXPECT_EQ(msgs->shown().at(0).title, u("삭제"));
+        // DefaultButton2 makes No the preset button, so a stray Enter does not delete.
+        EXPECT_EQ(msgs->shown().at(0).style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
+    }
     // Prints go to a PDF file in a folder of the test's own.
     QString printToPdf()
     {
@@ -235,11 +274,7 @@
     };
     msgs->answer(Msg::No);
     doubleClick(1);
-    ASSERT_EQ(msgs->shown().size(), 1);
-    EXPECT_EQ(msgs->shown().at(0).text, u("해당줄의 검사를 삭제합니다."));
-    EXPECT_EQ(msgs->shown().at(0).title, u("삭제"));
-    // DefaultButton2 makes No the preset button, so a stray Enter does not delete.
-    EXPECT_EQ(msgs->shown().at(0).style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteQuestion(u("해당줄의 검사를 삭제합니다.")));
     EXPECT_EQ(d.screen.Sp_W_PageXY.MaxRows(), 2);
     msgs->answer(Msg::Yes);
     doubleClick(1);
@@ -249,12 +284,9 @@
     EXPECT_EQ(d.screen.Sp_W_PageXY.text(1, kPlaceOrder), QStringLiteral("000"));
 }
 
-TEST_P(CatalogueWindow, PackageButtonsActOnlyForAChosenPackage)
-{
-    insertSetup(kKindPackage, "01", "00", "0", "기본", 1);
-    insertList(0, 0, 1, 5000);
-    frm_W_Setting_TotLab &d = open();
-    d.Tab_W_Setting->setCurrentIndex(2);
+TEST_P(CatalogueWindow, PackageButtonsLeaveEntryZeroAlone)
+{
+    frm_W_Setting_TotLab &d = openWithOnePackage();
     ASSERT_EQ(d.Combo_W_TotLab->count(), 2);
     EXPECT_EQ(d.Combo_W_TotLab->currentIndex(), 0);
     // A mark is set so that a save would have something to write. Entry 0 is no package, so both
@@ -265,10 +297,12 @@
     EXPECT_TRUE(msgs->shown().isEmpty());
     EXPECT_FALSE(d.Ribbon_W_Command[2]->isChecked()) << "released after its press";
     EXPECT_EQ(rowsOf(Sql("SELECT totlabno_i, sw_i, row_i, price_s FROM totlab_setup_list")), QStringList({"0|0|1|5000"}));
-
-    d.Combo_W_TotLab->setFocus();
-    QTest::keyClick(d.Combo_W_TotLab, Qt::Key_Down);
-    EXPECT_EQ(d.screen.packageIndex, 1);
+}
+
+TEST_P(CatalogueWindow, AChosenPackageIsSavedWithItsMarkAndPrice)
+{
+    frm_W_Setting_TotLab &d = openWithOnePackage();
+    chooseFirstPackage();
     d.screen.Sp_W_SetupList.setText(3, kItemMark, QStringLiteral("1"));
     QTest::keyClicks(d.Text_W_TotLab, QStringLiteral("80000"));
     press(2);
@@ -276,14 +310,20 @@
     // The row reads package 1, list 0, marked row 3 and the price typed in the box.
     EXPECT_EQ(rowsOf(Sql("SELECT totlabno_i, sw_i, row_i, price_s FROM totlab_setup_list WHERE totlabno_i = 1")),
               QStringList({"1|0|3|80000"}));
-    msgs->clear();
+}
+
+TEST_P(CatalogueWindow, DeletingAPackageAsksFirst)
+{
+    // The row to delete is inserted here, so this test does not rest on the save button.
+    insertList(1, 0, 3, 80000);
+    frm_W_Setting_TotLab &d = openWithOnePackage();
+    chooseFirstPackage();
     msgs->answer(Msg::No);
     press(3);
-    ASSERT_EQ(msgs->shown().size(), 1);
-    EXPECT_EQ(msgs->shown().at(0).text, u("설정을 삭제합니다."));
-    EXPECT_EQ(msgs->shown().at(0).title, u("삭제"));
-    EXPECT_EQ(msgs->shown().at(0).style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
-    EXPECT_EQ(rowsOf(Sql("SELECT count(*) FROM totlab_setup_list WHERE totlabno_i = 1")), QStringList({"1"}));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteQuestion(u("설정을 삭제합니다.")));
+    // No leaves the row as it was stored, its mark and its price included.
+    EXPECT_EQ(rowsOf(Sql("SELECT totlabno_i, sw_i, row_i, price_s FROM totlab_setup_list WHERE totlabno_i = 1")),
+              QStringList({"1|0|3|80000"}));
     msgs->answer(Msg::Yes);
     press(3);
     EXPECT_EQ(rowsOf(Sql("SELECT count(*) FROM totlab_setup_list WHERE totlabno_i = 1")), QStringList({"0"}));
@@ -291,16 +331,10 @@
     EXPECT_EQ(d.Text_W_TotLab->text(), QString());
 }
 
-TEST_P(CatalogueWindow, CalibrationPrintsGoToThePrinterOrSayWhyNot)
-{
-    insertSetup(kKindPageName, "02", "00", "0", "문진표", 2);
-    // The placement puts the field on page 2 at 10 and 5; page 1 stays empty, which is why its
-    // menu entry is hidden below.
-    exec(setupTable().insert(placementRow({QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("000"), u("신장"),
-                                           QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("5"), 0, 0, 0},
-                                          1)));
-    frm_W_Setting_TotLab &d = open();
-    d.Tab_W_Setting->setCurrentIndex(5);
+TEST_P(CatalogueWindow, CalibrationPrintsGoToThePrinter)
+{
+    // Page 1 has no field, which is why its menu entry is hidden below.
+    frm_W_Setting_TotLab &d = openWithFieldOnPageTwo();
     const QString pdf = printToPdf();
     press(7);
     EXPECT_EQ(msgs->texts(), QStringList({u("출력완료")}));
@@ -316,7 +350,17 @@
     d.Menu_Page_Sel[1]->trigger();
     EXPECT_EQ(msgs->texts(), QStringList({u("출력완료")}));
 
-    msgs->clear();
+    const QString dir = qEnvironmentVariable("ORVSQL_SHOTS_DIR");
+    if (!dir.isEmpty()) {
+        d.Tree_W_Lab->expandAll();
+        QCoreApplication::processEvents();
+        d.grab().save(QDir(dir).filePath(QStringLiteral("screening-catalogue.png")));
+    }
+}
+
+TEST_P(CatalogueWindow, AnUnusablePrinterIsToldAndTheWindowStays)
+{
+    frm_W_Setting_TotLab &d = openWithFieldOnPageTwo();
     // Here a printer exists but its file cannot be opened, as the folder is not there. The window
     // must tell this and stay open.
     calibrationPrinter() = [] {
@@ -326,13 +370,6 @@
     ASSERT_EQ(msgs->texts().size(), 1);
     EXPECT_TRUE(msgs->texts().at(0).startsWith(u("출력하지 못했습니다."))) << msgs->texts().at(0).toStdString();
     EXPECT_TRUE(d.isVisible());
-
-    const QString dir = qEnvironmentVariable("ORVSQL_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        d.Tree_W_Lab->expandAll();
-        QCoreApplication::processEvents();
-        d.grab().save(QDir(dir).filePath(QStringLiteral("screening-catalogue.png")));
-    }
 }
 
 // With no placement at all, the sample print does nothing.
